Screen and viewport conversions on Camera get visibly inaccurate when the camera stands far from the world origin. A picking ray can leave at a noticeably wrong angle, and a world point right in front of a turned camera can land several pixels off. This matters because pointer picking and on-screen placement rest on these calls. Conversions should depend on where things are relative to the camera, so that a large camera position adds no error beyond the rounding of the world coordinates themselves. worldToCameraMatrix should describe the same camera pose. Near the origin, results should stay the same apart from float rounding.

The inaccuracy comes from the order of operations. ViewportPointToRay builds camToWorld, transforms one point on the near plane and another one unit deeper, and subtracts the two world points to get the direction. Both points already contain the camera's position, so each is rounded to the float spacing at that magnitude. The subtraction removes the position again, but the rounding stays, and a vector about one unit long has to absorb it.

An example makes the size clear. I take an unrotated camera at (0, 100000, 0) with fieldOfView 90 and nearClipPlane 0.3, and the viewport point (0.5, 0.505). In CameraSpaceAt, ny is about 0.01 and ty is 1, so the two camera-space heights are 0.003 and 0.013. Floats near 100000 are 0.0078125 apart, so the near point's y rounds to 100000 and the deeper point's y to 100000.015625. The direction therefore rises 0.015625 per unit of depth instead of 0.01. A hundred units away, the ray is at about 1.56 above the camera's height where it should be at 1.0.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the absolute world point by worldToCameraMatrix, whose translation column is the rotated camera position with its sign flipped. For a turned camera, that adds and subtracts large rounded products to obtain a small result. With a camera at (100000, 0, 0) yawed 45 degrees, the point (100001, 0, 1) lies straight ahead, so its camera-space x should be 0. The products are near 70711, where the spacing is again 0.0078125, so x can easily come out wrong by about that much. At a depth of 1.41 with a 60 degree field of view on a 720 by 1280 screen, that is roughly six pixels.

The remedy is to subtract the camera position before rotating. In the second example the offset is (1, 0, 1) and is computed exactly, because nearby floats subtract without rounding. Its dot products with the camera's axes then involve only small numbers: x is 0 up to the rounding of the axes, and z is 1.41421. For this I want a small file-local CameraFrame that holds the position and the three world-space axes from Transform. It offers PointToCamera, DirectionToWorld and PointToWorld.

For the ray, the direction must never pass through world positions at all. CameraSpaceAt returns a point at one depth, which is what forces the two-point construction. What the ray needs is the line itself, so I describe it as a SightLine: a start at depth 0 and a step per unit of depth. For the perspective case the start is zero and the step is (nx * ty * aspect, ny * ty, 1). For the orthographic case the start carries the sideways offset and the step is plain forward. At(z) then gives the same camera-space point that CameraSpaceAt gives today.

With that, the ray origin is PointToWorld of the line at nearClipPlane, and the direction is DirectionToWorld of the step. In the first example the step is (0, 0.01, 1), so the ray rises 0.01 per unit and reaches about 1.0 after a hundred units. The origin's y still rounds to 100000, because a world coordinate there cannot hold the extra 0.003. That is a limit of the float result and not something this code can remove. An orthographic camera gains as well, since every one of its rays now gets exactly the camera's forward axis.

I considered switching the existing matrix code to double. Matrix4x4 and Vector3 are float types used well beyond this class, so that would mean a parallel set of maths types for a problem that disappears with a different order of operations. Pushing the second ray point deeper, to farClipPlane for instance, would shrink the angular error but not remove it, and it would make the quality of a ray depend on an unrelated setting. Working relative to the camera is simpler than either.

The projection step stays as it is: WorldToViewportPoint still calls projectionMatrix().MultiplyPoint on the camera-space point. I could divide by the half extents directly, but then I would have to decide what happens for a point at depth 0, where the perspective divide has no sensible answer. Leaving that call alone means such points meet the same handling as today. The returned z remains the camera-space depth, which ViewportToWorldPoint needs for the way back.

worldToCameraMatrix now reads the same frame. The pose has unit scale and orthonormal axes, so its inverse has the axes as rows and the negated dot products with the position as the translation column. That replaces a general inverse with a direct construction, and the view that SceneCollector takes from the camera and the point conversions rest on one definition of the pose. The matrix still holds absolute translation, so it does not gain precision far out. Anything multiplying world points by it keeps that limit, which is why the point conversion no longer goes through it.

Scale needs some care. TRS is called with Vector3::one() today precisely so that the object's own scale does not change camera-space z. Transform's right, up and forward rotate unit vectors by rotation(), so they carry no scale either, and the existing comment's reasoning moves to CameraFrame.

For callers the signatures and conventions are unchanged. BattleController still raycasts along ScreenPointToRay, and AutoPlayer still reads WorldToScreenPoint. Near the origin their numbers can differ only in the last bits, which the existing camera tests probably tolerate because they compare with ExpectNear; a strict equality on a converted value would need checking.

A test should place a camera at a large position and pin the ray's slope, using the first example with its expected ratio of 0.01 between y and z. A second should yaw the camera by 45 degrees at (100000, 0, 0) and expect the point (100001, 0, 1) in the horizontal centre of the screen. An orthographic ray should match the camera's forward axis at both corners. Finally, worldToCameraMatrix should be compared with the inverse of the unit-scale TRS for a rotated, scaled camera near the origin, which catches a swapped row and column or a scale that leaks in.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera, viewport and screen space and tracks the enabled cameras.
- * Going out, a world point passes through the view and projection matrices to the viewport (0..1)
- * and is then scaled to pixels; coming back, CameraSpaceAt undoes the projection at a chosen
- * depth. Cameras enter and leave the engine's registry in OnEnable and OnDisable, and main and
+ * Going out, a world point is taken relative to the camera, projected to the viewport (0..1) and
+ * then scaled to pixels; coming back, SightLineThrough undoes the projection for any depth. Both
+ * ways rotate only offsets from the camera, so a large camera position does not swamp them.
+ * Cameras enter and leave the engine's registry in OnEnable and OnDisable, and main and
  * allCameras read it.
  */
 #include "engine/render/Camera.h"
@@ -27,16 +28,53 @@
         .Field("depth", &Camera::depth);
 }
 
+namespace {
+
+// The camera's position and its unit axes in world space. The object's own scale is left out, so
+// camera-space z stays a distance in world units.
+struct CameraFrame {
+    Vector3 position, right, up, forward;
+
+    explicit CameraFrame(const Transform* t)
+        : position(t->position()), right(t->right()), up(t->up()), forward(t->forward()) {}
+
+    // Subtracts before rotating: far from the origin the rotated world coordinates are large and
+    // rounded, while the offset between two nearby points is small and exact.
+    Vector3 PointToCamera(Vector3 world) const {
+        Vector3 d = world - position;
+        return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+    }
+    Vector3 DirectionToWorld(Vector3 d) const { return right * d.x + up * d.y + forward * d.z; }
+    Vector3 PointToWorld(Vector3 c) const { return position + DirectionToWorld(c); }
+};
+
+// The camera-space line behind a viewport point: where it is at depth 0 and how far it moves for
+// each unit of depth.
+struct SightLine {
+    Vector3 start, step;
+
+    Vector3 At(float z) const { return start + step * z; }
+};
+
+}  // namespace
+
 // At least 1, so aspect and the screen conversions never divide by zero.
 int Camera::pixelWidth() const { return std::max(1, Screen::width()); }
 int Camera::pixelHeight() const { return std::max(1, Screen::height()); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // Unit scale keeps the object's own scale out, so camera-space z stays a distance in world
-    // units.
-    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+    CameraFrame frame(transform());
+    const Vector3 axes[3] = {frame.right, frame.up, frame.forward};
+    Matrix4x4 m;
+    // The axes are orthonormal, so the inverse of the camera's pose has them as its rows.
+    for (int row = 0; row < 3; ++row) {
+        m(row, 0) = axes[row].x;
+        m(row, 1) = axes[row].y;
+        m(row, 2) = axes[row].z;
+        m(row, 3) = -Vector3::Dot(axes[row], frame.position);
+    }
+    return m;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -53,7 +91,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 c = CameraFrame(transform()).PointToCamera(world);
     Vector3 ndc = projectionMatrix().MultiplyPoint(c);
     // z is the camera-space depth, not the projected one, because ViewportToWorldPoint needs it to
     // get back to the same point.
@@ -70,28 +108,30 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Camera-space point at depth z through a viewport point.
-static Vector3 CameraSpaceAt(const Camera& cam, Vector3 v, float z) {
+// Orthographic lines run parallel to the view axis; perspective ones all start at the camera.
+static SightLine SightLineThrough(const Camera& cam, Vector3 v) {
     float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (cam.orthographic) return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, z};
+    if (cam.orthographic) {
+        Vector3 start(nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, 0.0f);
+        return {start, Vector3::forward()};
+    }
     // At 90 degrees ty is 1, so the top edge (v.y = 1) at z 10 lies 10 units up.
     float ty = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {nx * ty * cam.aspect() * z, ny * ty * z, z};
+    return {Vector3::zero(), Vector3(nx * ty * cam.aspect(), ny * ty, 1.0f)};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Matrix4x4 camToWorld = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
-    return camToWorld.MultiplyPoint3x4(CameraSpaceAt(*this, v, v.z));
+    return CameraFrame(transform()).PointToWorld(SightLineThrough(*this, v).At(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Matrix4x4 camToWorld = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
-    Vector3 nearPoint = camToWorld.MultiplyPoint3x4(CameraSpaceAt(*this, v, nearClipPlane));
-    // A second point one unit deeper gives the direction for both projections; Ray normalises it.
-    Vector3 farPoint = camToWorld.MultiplyPoint3x4(CameraSpaceAt(*this, v, nearClipPlane + 1.0f));
-    return Ray(nearPoint, farPoint - nearPoint);
+    CameraFrame frame(transform());
+    SightLine line = SightLineThrough(*this, v);
+    // The step is rotated on its own, since the difference of two world points would carry their
+    // rounding into the direction; Ray normalises it.
+    return Ray(frame.PointToWorld(line.At(nearClipPlane)), frame.DirectionToWorld(line.step));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
